When someone mistypes a listed word, such as a `--plot-order` choice, the message suggests the likely one. Number values get no such help. `2-8` or `2..8` for a cluster range is only called "not a whole number", `0.1-0.5` for `--lambda` only "not a range FIRST:LAST", and `0,5` for `--tau` only "not a number".

Please end these messages with the same kind of "did you mean" suggestion. Suggest only a value that the same parser would accept, and give none for `1,000`, which may mean a thousand. What is accepted today, the existing wording and the exit status must not change.

The number parsers are strict, and that strictness is right: `5x` must not pass as 5. The weak point is what the user learns from a refusal. `parseChoice` already ends its message with "; did you mean ...?" when `nearest` finds a candidate, while `parseInteger`, `parseReal` and the two range parsers only state that the text is wrong. For a few common slips the intended value can be read straight off the text, so the same courtesy is cheap to give there.

Two slips seem worth covering. The first is a range joined by a dash or by two dots instead of a colon, because `2-8` and `2..8` are the usual notations elsewhere and nothing in "not a whole number" tells the user that a colon is wanted. The second is a decimal comma, as in `0,5`, which is the normal way to write the number in many countries.

Take `parseIntegerRange` with the label `-k/--clusters`, the text `2-8` and the limits 1 and 100000, which are the limits that the estimate command passes. The text has no colon, so `splitRange` hands it on as both ends and `parseInteger` reads it. `std::from_chars` stops at the dash, `stop != end` holds, and the message is "-k/--clusters 2-8: not a whole number (1 to 100000)". With the change, the message is the same text followed by "; did you mean 2:8?".

For `parseReal` with the text `0,5`, `from_chars` reads 0 and stops at the comma, so today the message ends in "0,5: not a number". Afterwards it ends in "0,5: not a number; did you mean 0.5?". The cluster command reads its tau value through this function, and the estimate command its minimum score, so both gain from it without any change on their side.

A guess is only useful if typing it works, so each one has to be tried before it is shown. Calling `parseInteger` and `parseReal` for that and catching `Failure` would use exceptions as ordinary control flow, and `parseReal` would be calling itself from its own error branch. I prefer to move the shared reading step into one template, `readWhole`, which returns a `std::errc`. Both parsers already contain that step almost word for word: step over a leading plus, call `from_chars`, compare `stop` with `end`.

This move must not change any result. `readWhole` returns `invalid_argument` whenever the reading stops short of the end, so an overlong number followed by a letter is still called malformed and not out of range. Empty text needs no separate test any more, because `from_chars` reports `invalid_argument` for an empty span. The explicit arguments 10 and `std::chars_format::general` are the defaults of the two overloads, so leaving them out changes nothing. On overflow the error is still `result_out_of_range`, and the checks after it stay as they are.

`rangeGuess` searches for the joint from index 1, since a dash at index 0 is the sign of the first number. It also has to try each occurrence, not just the first. In `1e-3-0.5` the first dash belongs to the exponent: the left half would be `1e`, which does not read as a whole number, so the search moves on to the next dash and yields `1e-3:0.5`. For `-5--2` the dash at index 2 gives the halves `-5` and `-2`, which is the right split, provided that the limits allow negative numbers.

The limits are parameters of `rangeGuess`. For integers they are the caller's `min` and `max`, so `0-8` with a minimum of 1 gets no suggestion, because `0:8` would be refused in turn. For reals I pass the lowest and highest finite double, which also excludes infinities, and a comparison with nan is false anyway. Requiring `first < last` drops `8-2`. It also drops `5-5`, which could be a legal integer range, but nobody gains much from that suggestion, and the real range refuses equal ends.

The range guess cannot live in `parseInteger`, tempting as that is, because the same function reads single values such as the thread count and the seed. There `2-8` must not lead to the suggestion `2:8`, which would also be refused. So `parseIntegerRange` asks for the guess itself and repeats the wording of `parseInteger`, limits included, when there is one. Without a guess it goes on exactly as before. No accepted text can be caught by this: a plain integer has no inner dash that splits it into two numbers, and a half that contains a colon never reads as a number.

The decimal comma needs one restriction. `1,000` could be a thousand or a one with three decimals, and suggesting `1.000` to someone who means a thousand would do harm. `decimalGuess` therefore gives up when exactly three digits follow the comma, and also when no digit follows it. The price is that `0,125` gets no suggestion, which I accept. I count digits, not remaining characters, so that `2,5e3` still leads to `2.5e3`. A second comma leaves a text that does not read as a number, so `1,2,3` gets nothing either.

The alternative of simply accepting these spellings does not appeal to me. Whole-text strictness is the documented contract, and a dash is already both a sign and part of an exponent, so accepting it as a separator would create ambiguous input. A suggestion leaves the decision with the user. The phrase itself moves into `didYouMean`, which `parseChoice` then uses too, so that the wording of the value messages cannot drift apart; the text that `parseChoice` produces is the same as before.

Tests should pin the full messages for `2-8` and `2..8` as integer ranges, `0.1-0.5` and `1e-3-0.5` as real ranges, and `0,5` as a real number. They should also pin the absence of a suggestion for `8-2`, for `0-8` with a minimum of 1, for `1,000`, and for `2-8` given to `parseInteger` directly. Finally, `+5`, `-5`, the empty text and an overlong number with a letter behind it should be checked against today's results, since they all pass through `readWhole` now. The status stays 2 throughout.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "darvolune/failure.hpp"
@@ -260,17 +261,65 @@
     return out;
 }
 
-long long parseInteger(const std::string& what, const std::string& text, long long min, long long max) {
-    long long value = 0;
+namespace {
+
+// Reads the whole text as one decimal number. A text that is not a number to its last character
+// gives invalid_argument, even when its digits overflow as well.
+template <typename Number>
+std::errc readWhole(const std::string& text, Number& value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over first.
     if (begin != end && *begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value, 10);
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return stop != end ? std::errc::invalid_argument : error;
+}
+
+// The end of a message that offers a guess; nothing when there is none.
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
+}
+
+// "0.5" for "0,5". Exactly three digits after the comma may be a group of thousands, as in
+// "1,000", so they get no guess.
+std::string decimalGuess(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789", comma + 1), text.size()) - comma - 1;
+    if (digits == 0 || digits == 3) return {};
+    std::string guess = text;
+    guess[comma] = '.';
+    double value = 0.0;
+    return readWhole(guess, value) == std::errc() ? guess : std::string();
+}
+
+// "2:8" for "2..8" or "2-8", when both halves are numbers from min to max and run upwards.
+template <typename Number>
+std::string rangeGuess(const std::string& text, Number min, Number max) {
+    for (const std::string joint : {"..", "-"}) {
+        // A dash at index 0 is a sign, and one further along may belong to an exponent (1e-3-0.5),
+        // so every later place is tried.
+        for (std::size_t at = text.find(joint, 1); at != std::string::npos; at = text.find(joint, at + 1)) {
+            const std::string a = text.substr(0, at);
+            const std::string b = text.substr(at + joint.size());
+            Number first{};
+            Number last{};
+            if (readWhole(a, first) != std::errc() || readWhole(b, last) != std::errc()) continue;
+            if (min <= first && first < last && last <= max) return a + ":" + b;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+long long parseInteger(const std::string& what, const std::string& text, long long min, long long max) {
+    long long value = 0;
+    const std::errc error = readWhole(text, value);
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     // This comes before the range test, so an overlong number with a letter behind it is called
     // malformed, not out of range. For "5x" the reading stops at the x, short of the end.
-    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+    if (error == std::errc::invalid_argument) {
         throw Failure(what + " " + (text.empty() ? std::string("''") : text) + ": not a whole number (" + range + ")", 2);
     }
     // On overflow from_chars leaves value at 0, which may well lie between min and max, so the
@@ -283,12 +332,9 @@
 
 double parseReal(const std::string& what, const std::string& text) {
     double value = 0.0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
-        throw Failure(what + " " + (text.empty() ? std::string("''") : text) + ": not a number", 2);
+    const std::errc error = readWhole(text, value);
+    if (error == std::errc::invalid_argument) {
+        throw Failure(what + " " + (text.empty() ? std::string("''") : text) + ": not a number" + didYouMean(decimalGuess(text)), 2);
     }
     // from_chars also reads "inf" and "nan" as numbers; isfinite turns them away. For 1e999 value
     // stays 0.0, so only the error code shows the overflow.
@@ -312,6 +358,13 @@
 }  // namespace
 
 IntegerRange parseIntegerRange(const std::string& what, const std::string& text, long long min, long long max) {
+    // Only a malformed text has a guess. It is made here and not in parseInteger, whose other
+    // callers take no range.
+    const std::string guess = rangeGuess(text, min, max);
+    if (!guess.empty()) {
+        const std::string range = std::to_string(min) + " to " + std::to_string(max);
+        throw Failure(what + " " + text + ": not a whole number (" + range + ")" + didYouMean(guess), 2);
+    }
     const auto [a, b] = splitRange(what, text);
     // With differing ends the label includes the whole range, so a message for "2:x" shows both
     // the range and the half at fault.
@@ -325,7 +378,12 @@
 
 RealRange parseRealRange(const std::string& what, const std::string& text) {
     // Tested here because splitRange would accept a single number as both ends.
-    if (text.find(':') == std::string::npos) throw Failure(what + " " + text + ": not a range FIRST:LAST", 2);
+    if (text.find(':') == std::string::npos) {
+        // The limits are the finite numbers, so a guess never holds an infinity.
+        using Limits = std::numeric_limits<double>;
+        const std::string guess = rangeGuess(text, Limits::lowest(), Limits::max());
+        throw Failure(what + " " + text + ": not a range FIRST:LAST" + didYouMean(guess), 2);
+    }
     const auto [a, b] = splitRange(what, text);
     const std::string part = what + " " + text + ":";
     RealRange range{parseReal(part, a), parseReal(part, b)};
@@ -341,9 +399,7 @@
     // Three choices are joined as "a, b or c", and a single one stands alone.
     for (std::size_t k = 0; k < choices.size(); ++k) list += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
     const std::string suggestion = nearest(text, choices);
-    throw Failure(what + " " + (text.empty() ? std::string("''") : text) + ": not one of " + list +
-                      (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?"),
-                  2);
+    throw Failure(what + " " + (text.empty() ? std::string("''") : text) + ": not one of " + list + didYouMean(suggestion), 2);
 }
 
 }  // namespace darvolune::cli
